A sprite loaded by path always gets 100 pixels per world unit. When an artist supplies the same picture at twice the resolution, the loaded sprite therefore covers twice the width and height in the world, and somebody has to correct the scale by hand.

Let the content name state the density. A sprite whose name ends in `@2x`, `@3x` or another whole number in that form should get that many times the usual pixels per unit, so that it keeps the world size of the plain image. Sprites with other names must load as they do now.

`AssetTraits<Sprite>::Load` fetches the texture for the logical path and calls `Sprite::Create(tex)` with nothing else, so every loaded sprite takes the default of 100 pixels per unit. `Sprite::Create` does accept another density, but only from code that builds the sprite itself. Content that names a sprite by path has no way to say that its image is drawn more finely.

The effect shows in the sprite's world size, which is the rectangle divided by `pixelsPerUnit`. Take `Textures/coin` at 64 by 64 pixels and `Textures/coin@2x` at 128 by 128. Under the present lines both get 100, so the first measures 0.64 units a side and the second 1.28. With the density read from the name, the second gets 200 and measures 0.64 as well. The plain image still gets 100 and keeps its size.

I put the density in the name because the loader already receives it as `logical`, and the `@2x` ending is a widely used convention for images. The other candidate is a small settings file beside the image, since `Load` is also handed the file's path and ignores it. That would mean an additional file lookup for each sprite, a format to define and errors to report, which is a lot of machinery for a single number. I also leave `Sprite::Create` out of the naming rule: its callers can state their density explicitly, and a texture's name should not override that.

The ending has to be read strictly, because a name that merely contains an `@` must not change size. `DensityFromName` looks for the last `@`, requires the name to end in `x`, and accepts only digits between the two. `ParseInt` alone is too lenient for this, as it allows surrounding spaces and probably a sign, so the digit check comes first. For `Tiles@2/box` the text between the two marks is `2/bo`, which fails that check, and the density stays 1.

A few degenerate endings need a defined result. `coin@x` leaves an empty text, which `ParseInt` rejects, and a number too large for an `int` is rejected in the same way; both give 1. `coin@0x` parses to 0, and `std::max` raises that to 1, so the loader never passes a zero density. An empty name has no `@`, so the function returns before it looks at the last character. When the name does end in `x`, the last `@` must stand before that character, so the length given to `substr` cannot wrap below zero.

I accept whole numbers only. A fractional ending such as `@1.5x` would put a dot into the logical path, and how path resolution treats a dot when it adds the `.png` extension still has to be checked. Whole numbers avoid that question and cover the usual exports. An ending with a fraction fails the digit check and loads at 100, as it does today.

The value 100 would now be needed in two places outside the header, as the fallback in `Sprite::Create` and as the base that the loader multiplies. I give it one name, `kDefaultPixelsPerUnit`, and `Create` still falls back to 100 for zero, negative or NaN input. The loader has to pass the rectangle and pivot explicitly to reach the last parameter, so it passes an empty rectangle, which stands for the whole texture, and the centre pivot. The sprite's `name` remains the full logical path, including the ending. The one visible difference is for content whose name already ends this way, so it is worth searching the content folder for such names.

A test should load a fixture image under a plain name and under an `@2x` name and expect 100 and 200 pixels per unit. With the second image twice as large, `worldSize()` should be equal for both. Names ending in `@0x` and `@x` should give 100, and so should one like `Tiles@2/box`, where the `@` belongs to a folder. The `@2x` sprite should also keep its full path as its name and cover its whole texture, which confirms that the explicit arguments match the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps images in memory as 32-bit RGBA pixels, decodes them from PNG and cuts sprites from them.
  * Loading a texture reads the file's bytes and passes them to FromPng; loading a sprite fetches
- * the texture of the same name and wraps it whole. Each texture takes a new id, and its destructor
- * reports that id to a hook, so a renderer can free its own copy.
+ * the texture of the same name and wraps it whole. A sprite name ending in "@2x", "@3x" and so on
+ * states the density of its image, which multiplies the sprite's pixels per unit. Each texture takes
+ * a new id, and its destructor reports that id to a hook, so a renderer can free its own copy.
  */
 #include "platform/render/texture.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/log.h"
+#include "platform/runtime/text.h"
 
 namespace engine {
 
@@ -27,6 +30,22 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 1) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Pixels per world unit of a sprite that states no other density; the header's defaults are the same.
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// The density that a content name states in its ending: 2 for "Textures/coin@2x". It is 1 for a name
+// without such an ending, and also when the number is missing, zero, too large or not all digits.
+int DensityFromName(const std::string& logical) {
+  const size_t at = logical.rfind('@');
+  if (at == std::string::npos || logical.back() != 'x') return 1;
+  // What stands between the '@' and the final 'x'.
+  const std::string_view digits = std::string_view(logical).substr(at + 1, logical.size() - at - 2);
+  // Checked first because ParseInt is more lenient: it allows spaces around the number.
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return 1;
+  return std::max(1, static_cast<int>(ParseInt(digits).value_or(1)));
 }
 
 bool HasPngSignature(const std::string& bytes) {
@@ -105,8 +124,8 @@
   s->texture = std::move(texture);
   s->rect = rect;
   s->pivot = pivot;
-  // Zero or a negative scale falls back to 100.
-  s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+  // Zero or a negative scale falls back to the default.
+  s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
   if (s->texture) s->name = s->texture->name;
   return s;
 }
@@ -123,7 +142,10 @@
 std::shared_ptr<Sprite> AssetTraits<Sprite>::Load(const std::filesystem::path&, const std::string& logical) {
   auto tex = Resources::Load<Texture>(logical);
   if (!tex) return nullptr;
-  auto s = Sprite::Create(tex);
+  // An image at N times the resolution gets N times the pixels per unit, so it covers the same area
+  // of the world as the plain one. The empty rectangle takes the whole texture.
+  const float pixelsPerUnit = kDefaultPixelsPerUnit * static_cast<float>(DensityFromName(logical));
+  auto s = Sprite::Create(tex, {}, {0.5f, 0.5f}, pixelsPerUnit);
   s->name = logical;
   return s;
 }
